BinaryPropertyListBuilder lets tests write deliberately broken lists, but some mistakes in the test itself pass silently. A reserved slot that is never set ends up as no bytes, an index too large for the reference width turns into a different object, an object type above 15 loses its high bits, empty object bytes are accepted, and set() on an index that does not exist is undefined behaviour. Each of these should fail with an exception whose message says what is wrong and where. Lists that are broken on purpose, such as cycles and small dangling references, must still build.

The builder exists so that tests can produce both valid and precisely broken binary property lists. That makes silent failures in it especially costly. If the builder writes something other than what the test asked for, a reader test may still pass, because the reader rejects the bytes for a different reason than the test intends. I want a mistake in the fixture to be distinguishable from a deliberate defect in the list.

The first weak point is reserve(). It calls addRaw({}), so the slot holds an empty string until set() fills it. If set() never comes, build() records an offset for the slot, appends object.raw, which is empty, and continues. The next object then gets the same offset, so a reference to the unfilled slot silently reads as the object after it.

A small example shows the effect. Suppose object 0 is two bytes of raw data, object 1 is reserved and forgotten, and object 2 is an array of objects 0 and 1. The present loop pushes offsets 8, 10 and 10. Index 1 therefore resolves to the array itself, and the test has an accidental cycle. With the new loop, build() throws std::logic_error with the text "build(): object 1 was reserved but never set".

The second weak point is references(). It passes each index to bigEndian() with referenceWidth(), and the comment on bigEndian() says that higher bytes are dropped. With three objects the width is one byte. An array that is object 2 and holds index 258 is written as A1 02, which again points at the array itself. The caller asked for a reference to a missing object and gets a valid reference to an existing one.

Under the new lines the same array makes build() throw std::out_of_range with "build(): array 2, item 0: index 258 does not fit in a 1-byte reference (object count 3)". By contrast, index 5 in the same list still fits in one byte, so it is still written as A1 05. That is a dangling reference, and it is exactly what the caller asked for.

This distinction decides the rule. I do not want to reject every index at or beyond the object count, although that looks like the obvious check. Bad references are a legitimate product of this class, and one guard test already writes the raw bytes A1 05 for that purpose. So I reject only what the format cannot express at the current width, and I leave semantic validity to the reader under test. For the same reason build() gets no check on top.

I also consider making bigEndian() itself throw when a value does not fit. That would catch the truncation, but the helper knows neither the object nor the entry it is writing for, so its message could only give a number. I prefer a small predicate, fits(), built on widthFor(), with the checks placed in references() and build(), where the context is known. The predicate is correct because widthFor() returns the smallest of the four widths that holds a value, so comparing it with the available width answers the question directly.

For containers, the message should use the terms in which the test was written. The loop halves the reference list to get the length of a dictionary, and its keys precede its values in that list. A raw position would be confusing there: in a dictionary with three pairs, position 4 is value 1. The message therefore converts the position into a key or value number, and arrays simply report the item number. The check in references() stays as well, because tests call that function directly when they assemble cycles by hand. There the message gives the entry's position in the argument.

Empty bytes need a decision of their own. No object in this layout has zero bytes, since each starts with a marker, but addRaw() and set() accept an empty string today. There is an easy way to get one by accident: a literal such as "\x00" converts to std::string through its terminator and arrives empty. Both functions now throw std::invalid_argument, and the message explains the literal, since that is the likeliest cause. A literal with a zero byte further along is shortened but not empty, so it continues to be accepted.

Rejecting empty bytes at the entrance also makes the check in build() exact. Once addRaw() and set() refuse them, an entry with containerType 0 and no bytes can only be a slot from reserve() that is still waiting. I therefore need no extra flag in Entry, which would mean changing the header. The consequence is that reserve() can no longer go through addRaw() and has to push its entry directly. It still returns the index of the new slot.

set() indexes objects_ without a bounds check, so an index past the end is undefined behaviour and may crash far from the cause. The new version throws std::out_of_range and reports both the index and the object count. Setting a slot that already holds an object remains allowed, because replacing an object is harmless and a test may rely on it.

marker() shifts type into the high nibble and casts to char. A caller who passes 0x50 instead of 0x5 with length 3 gets the single byte 03 today, because the 5 is shifted out of the byte. With the new check it gets std::invalid_argument stating that type 80 does not fit in the high nibble. Types up to 15 go through the same expressions as before, including the 0x5 that the JSON writer test uses.

All the exceptions derive from std::logic_error, because each one reports a mistake in the calling test rather than a condition to recover from. The test framework probably prints what() for an uncaught exception, so the texts name the function first. The test target probably builds with exceptions enabled, which still has to be checked. One limit remains: bytes that a caller obtains from references() and stores by hand keep the width of that moment, and build() cannot tell if later additions make that width wrong.

Tests should pin down both sides of each rule. An unfilled slot, a container index of 256 in a small list, an out-of-range set(), empty bytes and type 16 should all throw. A slot that is filled later, a self-reference, index 255 in a small list and type 15 should all still succeed. A dictionary with an oversized second value is worth its own case, because it is the one that exercises the conversion from position to value number.

@@ -4,15 +4,22 @@
  * when added. Arrays and dictionaries keep only child indices until build(), because each
  * reference's width depends on the final object count. reserve() and set() fill a slot later, so
  * indices can point forward or at the container itself.
+ *
+ * Broken lists are welcome as long as the bytes say what the caller asked for: cycles and dangling
+ * references are written as given. A request that the bytes could not express, such as an index too
+ * large for the reference width or a reserved slot that was never set, is a mistake in the calling
+ * test and throws a std::logic_error or a class derived from it.
  */
 #include "BinaryPropertyListBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Writes the low `width` bytes of value, most significant first; e.g. 0x1234 with width 4 gives 00
-// 00 12 34, and any higher bytes are dropped.
+// 00 12 34, and any higher bytes are dropped. Where the value comes from a caller, check it with
+// fits() first.
 std::string bigEndian(std::uint64_t value, unsigned width)
 {
     std::string bytes(width, '\0');
@@ -28,10 +35,55 @@
     return maximum < 0x100 ? 1 : maximum < 0x10000 ? 2 : maximum < 0x100000000ull ? 4 : 8;
 }
 
+// Whether bigEndian() can write `value` in `width` bytes (1, 2, 4 or 8) without dropping any; e.g.
+// 255 fits in 1 byte and 256 does not.
+bool fits(std::uint64_t value, unsigned width)
+{
+    return widthFor(value) <= width;
+}
+
+// The part of the message that explains why an index cannot be written as a reference.
+std::string tooLarge(std::uint64_t index, unsigned width, std::size_t objectCount)
+{
+    return "index " + std::to_string(index) + " does not fit in a " + std::to_string(width) +
+           "-byte reference (object count " + std::to_string(objectCount) + ")";
+}
+
+// Names one entry of container `object` for an error message. `position` counts through the flat
+// reference list of `entries` indices; e.g. position 4 of a dictionary with three pairs is value 1,
+// as the three keys come first.
+std::string entryName(std::size_t object, unsigned containerType, std::size_t position, std::size_t entries)
+{
+    if (containerType != 0xD) {
+        return "array " + std::to_string(object) + ", item " + std::to_string(position);
+    }
+    const std::string owner = "dictionary " + std::to_string(object);
+    const std::size_t pairs = entries / 2;
+    if (position < pairs) {
+        return owner + ", key " + std::to_string(position);
+    }
+    return owner + ", value " + std::to_string(position - pairs);
+}
+
+// Every object starts with a marker byte, so empty bytes are never an object. The usual cause is a
+// literal like "\x00", which ends at its first zero byte when it converts to std::string.
+void requireBytes(const std::string& objectBytes, const std::string& caller)
+{
+    if (objectBytes.empty()) {
+        throw std::invalid_argument(caller + ": the object has no bytes (a literal that starts with \\x00 " +
+                                    "converts to an empty string)");
+    }
+}
+
 } // namespace
 
 std::string BinaryPropertyListBuilder::marker(unsigned type, std::uint64_t length)
 {
+    // The type is the bare nibble, 0x5 and not 0x50; a larger one would lose its high bits below.
+    if (type > 0xF) {
+        throw std::invalid_argument("marker(): type " + std::to_string(type) +
+                                    " does not fit in the marker's high nibble (at most 15)");
+    }
     // Lengths 0 to 14 fit in the marker's low nibble. A nibble of 15 means an integer object
     // holding the length follows, marked 0x10 | power for 2^power bytes, so length 300 becomes
     // type|F, 0x11, 01 2C.
@@ -54,25 +106,41 @@
 std::string BinaryPropertyListBuilder::references(const std::vector<Index>& indices) const
 {
     std::string bytes;
-    for (const Index index : indices) {
-        bytes += bigEndian(index, referenceWidth());
+    const unsigned width = referenceWidth();
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+        const Index index = indices[position];
+        // Dropping the high bytes would turn the index into a reference to some other object.
+        if (!fits(index, width)) {
+            throw std::out_of_range("references(): entry " + std::to_string(position) + ": " +
+                                    tooLarge(index, width, objects_.size()));
+        }
+        bytes += bigEndian(index, width);
     }
     return bytes;
 }
 
 BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::addRaw(std::string objectBytes)
 {
+    requireBytes(objectBytes, "addRaw()");
     objects_.push_back(Entry{std::move(objectBytes), 0, {}});
     return objects_.size() - 1;
 }
 
 BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::reserve()
 {
-    return addRaw({});
+    // Pushed directly because addRaw() refuses empty bytes. The missing bytes are how build()
+    // recognises a slot that was never set.
+    objects_.push_back(Entry{{}, 0, {}});
+    return objects_.size() - 1;
 }
 
 void BinaryPropertyListBuilder::set(Index index, std::string objectBytes)
 {
+    requireBytes(objectBytes, "set()");
+    if (index >= objects_.size()) {
+        throw std::out_of_range("set(): index " + std::to_string(index) + " does not exist (object count " +
+                                std::to_string(objects_.size()) + ")");
+    }
     objects_[index] = Entry{std::move(objectBytes), 0, {}};
 }
 
@@ -139,13 +207,28 @@
 {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const Entry& object : objects_) {
+    for (Index index = 0; index < objects_.size(); ++index) {
+        const Entry& object = objects_[index];
         // Offsets count from the start of the output, header included, so the first object sits at
         // 8.
         offsets.push_back(out.size());
         if (object.containerType == 0) {
+            // Only a slot still waiting for set() has no bytes. Written out, it would share its
+            // offset with whatever comes next and read as that object.
+            if (object.raw.empty()) {
+                throw std::logic_error("build(): object " + std::to_string(index) + " was reserved but never set");
+            }
             out += object.raw;
             continue;
+        }
+        // references() checks the width too, but only here is the container known.
+        const std::size_t entries = object.references.size();
+        for (std::size_t position = 0; position < entries; ++position) {
+            const Index child = object.references[position];
+            if (!fits(child, referenceWidth())) {
+                throw std::out_of_range("build(): " + entryName(index, object.containerType, position, entries) +
+                                        ": " + tooLarge(child, referenceWidth(), objects_.size()));
+            }
         }
         const std::size_t length =
             object.containerType == 0xD ? object.references.size() / 2 : object.references.size();
